The benchmarks for find next, replace-all and the two copy-and-paste variants run on a single text of 1,000 paragraphs. They give one time per command and do not show whether that time grows in step with the text or faster, which matters most in an editor for long texts. I want these four measured on a smaller and a larger text as well, with the paragraph count in the result's name and a rate that can be compared between sizes. The existing benchmarks must keep their names and text, so that earlier results stay comparable.

The text comes from `Text()`, whose loop has the fixed bound 1000, and the `Window` constructor puts exactly that text into the editor. Every benchmark that creates a `Window` therefore measures one size. A single time cannot tell a linear command from a quadratic one, because both are just one number of milliseconds at 1,000 paragraphs.

The question of growth matters for the commands that pass over the whole text. The find benchmark searches for a word that stands only at the end, replace-all changes every "Teil", and the two copy-and-paste benchmarks write and read the complete document. An accidental quadratic step in any of these could look acceptable at 1,000 paragraphs and be painful at 4,000.

The cause is simply that the size is not a parameter. So `Text()` takes the number of paragraphs, and the `Window` constructor takes it too and passes it on. The constructor's parameter defaults to `kParagraphs`, which is 1000, so a plain `Window w;` still gets the text it gets today. The cursor-move benchmark relies on that default, and its positions are probably tied to the length of that text, so I leave it at its one size.

The shortest solution would be to add `Arg` values to the four existing registrations. The library puts the argument into the result's name, however, so `BM_FindNextAcrossTheText` would become `BM_FindNextAcrossTheText/1000`. A comparison with earlier results by name would then no longer find its partner. I prefer to keep the four old names exactly as they are and to register the sized runs under names of their own.

An environment variable for the size would be another way. It would give different amounts of work the same name in the output, and it would take several program runs to see the growth. Benchmark arguments put all sizes next to each other in one run, and each result says which size it belongs to.

To avoid two copies of each measurement, the body moves into a function that takes the state and the number of paragraphs: `FindNext`, `ReplaceAll`, `CopyPasteAll` and `CopyPasteAllBytes`. The old benchmark calls its body with `kParagraphs`, and the new one calls the same body with its argument. The timed loops stay the same, so the old and the new results at 1,000 paragraphs measure the same work.

The new benchmarks share one more step, `RunByTextSize`. It reads `state.range(0)`, runs the body and then sets the processed items to the iterations times the paragraphs. The library derives a rate from this. If a search takes time t on 1,000 paragraphs and 4t on 4,000, the two rates are equal. If it takes 16t on 4,000, the rate falls to a quarter, which is easy to see without any calculation. I set the rate only for the sized runs, so the output of the old ones gains no extra column value.

I choose 250, 1,000 and 4,000 paragraphs, each four times the one before. The middle size equals the existing one and links both sets of results. The library's automatic complexity fit would be possible too, but with three sizes its answer would suggest more certainty than it has. The plain rate is the more honest figure here.

The sizes must respect the format of a line. The line number is padded to four digits, so every line has 59 characters as long as the index stays below 10,000. With the line breaks, 250 paragraphs come to 14,999 characters and 4,000 come to 239,999, in line with the 59,999 of the present text. The comment on `Text()` names the total for 1,000 lines only, so it has to say that, and also where the fixed width ends.

The check after replace-all depends on the size as well. Today it compares the number of "Stück" with the literal 6000. With 4,000 paragraphs a correct replacement gives 20,000 new occurrences and 4,000 that were already in "Stückliste", together 24,000, and the present condition would report "wrong count". The condition becomes `6 * paragraphs`. That is still 6,000 for the existing benchmark, 1,500 for 250 paragraphs and 24,000 for 4,000, so the check is as strict as before at each size.

Replace-all also prepares its own copy of the text, which it puts back before each timed run. This copy has to have the same size as the window's text. If it kept 1,000 paragraphs, every sized run would silently measure the same work after the first restore, and the final count would be wrong for the other two sizes. It therefore uses the same parameter. The fixed five iterations stay for the sized runs too, because this benchmark stops and restarts the clock in each iteration.

The checks of the two copy-and-paste benchmarks need no new numbers, since they probably compare the target document with the source document. They also guard the larger size: if the long-text reader had a bound below 4,000 paragraphs, the paste would probably come out incomplete and the result would be marked as an error instead of showing a good time. I expect 239,999 characters to be well within what the reader takes, but this still has to be checked by running it.

The new names need a little care, because the library's filter matches a pattern anywhere in a name. A name such as `BM_CopyPasteAllAsBodyBytesByTextSize` would also be selected by a filter for `BM_CopyPasteAllAsBodyBytes`. I call it `BM_CopyPasteBytesByTextSize`, and none of the other new names contains an old one either. `ArgName` adds the word "paragraphs" before the number, so the output explains itself.

When I try this out, a filter for `ByTextSize` should list twelve results, three for each of the four commands, and none of them should carry an error. The four old names should appear unchanged, and their times should lie close to those of the sized runs at 1,000 paragraphs. A clear gap between the two would mean that the shared body gets something different in the two cases. The whole program takes longer with these runs, mostly because of the 4,000-paragraph texts, and the filter lets someone who needs only the old figures leave them out.

@@ -2,6 +2,9 @@
 // characters): refreshing every command after a cursor move, find next
 // across the text, replace-all of 5,000 occurrences and a copy and paste of
 // all in the long-text format.
+// The benchmarks named ...ByTextSize run the searching, replacing and copying
+// on 250, 1,000 and 4,000 paragraphs, to show how their time grows with the
+// text.
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
@@ -17,13 +20,27 @@
 
 namespace {
 
-// Every line has 59 characters, and with the line breaks the text comes to 59,999. Each line holds
-// "Teil" five times and "Stück" once, in "Stückliste"; the checks and positions below rest on
-// these numbers.
-QString Text()
+// The size of the text wherever a benchmark doesn't take it as its argument.
+constexpr int kParagraphs = 1000;
+
+// Runs the body of a benchmark on as many paragraphs as the benchmark's argument says. The items
+// are paragraphs, so the rate stays level between the sizes while the time grows in step with the
+// text, and falls when the time grows faster.
+void RunByTextSize(benchmark::State& state, void (*body)(benchmark::State& state, int paragraphs))
+{
+    const int paragraphs = int(state.range(0));
+    body(state, paragraphs);
+    state.SetItemsProcessed(state.iterations() * paragraphs);
+}
+
+// Every line has 59 characters, and with the line breaks a text of 1,000 lines comes to 59,999. The
+// line number has four digits, so this width holds for up to 10,000 lines. Each line holds "Teil"
+// five times and "Stück" once, in "Stückliste"; the checks and positions below rest on these
+// numbers.
+QString Text(int paragraphs)
 {
     QStringList lines;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         lines << QStringLiteral("Zeile %1 der Stückliste: Teil, Teil und Teil, Teil, Teil.").arg(i, 4, 10, QLatin1Char('0'));
     return lines.join(QLatin1Char('\n'));
 }
@@ -38,13 +55,13 @@
     TRVAControlPanel Panel;
     TrvActionFind* Find = nullptr;
     TrvActionReplace* Replace = nullptr;
-    Window()
+    explicit Window(int paragraphs = kParagraphs)
     {
         // Done before the first action is created.
         InitRVActions();
         auto* layout = new QVBoxLayout(&Widget);
         layout->addWidget(Edit);
-        Edit->setPlainText(Text());
+        Edit->setPlainText(Text(paragraphs));
         for (QAction* a : std::initializer_list<QAction*>{new TrvActionUndo(&Module), new TrvActionRedo(&Module),
                  new TrvActionCut(&Module), new TrvActionCopy(&Module), new TrvActionPaste(&Module),
                  new TrvActionPasteSpecial(&Module), new TrvActionSelectAll(&Module), new TrvActionCharCase(&Module),
@@ -98,9 +115,9 @@
 }
 BENCHMARK(BM_RefreshAllAfterCursorMove)->Unit(benchmark::kMicrosecond);
 
-void BM_FindNextAcrossTheText(benchmark::State& state)
-{
-    Window w;
+void FindNext(benchmark::State& state, int paragraphs)
+{
+    Window w(paragraphs);
     // The word looked for stands only at the very end, so each search passes over the whole text.
     QTextCursor end = w.Edit->textCursor();
     end.movePosition(QTextCursor::End);
@@ -118,15 +135,28 @@
     if (w.Edit->textCursor().selectedText() != QStringLiteral("Zielwort"))
         state.SkipWithError("not found");
 }
+
+void BM_FindNextAcrossTheText(benchmark::State& state)
+{
+    FindNext(state, kParagraphs);
+}
 BENCHMARK(BM_FindNextAcrossTheText)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll5000(benchmark::State& state)
-{
-    Window w;
+void BM_FindNextByTextSize(benchmark::State& state)
+{
+    RunByTextSize(state, FindNext);
+}
+BENCHMARK(BM_FindNextByTextSize)
+    ->ArgName("paragraphs")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void ReplaceAll(benchmark::State& state, int paragraphs)
+{
+    Window w(paragraphs);
     w.Replace->trigger();
     w.Replace->ReplaceDialog->SetFindText(QStringLiteral("Teil"));
     w.Replace->ReplaceDialog->SetReplaceText(QStringLiteral("Stück"));
-    const QString text = Text();
+    const QString text = Text(paragraphs);
     for (auto _ : state) {
         state.PauseTiming();
         // The last iteration has replaced every "Teil", so the text is put back, with the clock
@@ -136,15 +166,29 @@
         state.ResumeTiming();
         w.Replace->ReplaceInEditor(true);
     }
-    // 5,000 replacements and the 1,000 "Stück" already in "Stückliste" make 6,000.
-    if (w.Edit->toPlainText().count(QStringLiteral("Stück")) != 6000)
+    // Five replacements and the "Stück" already in "Stückliste" make six in each paragraph.
+    if (w.Edit->toPlainText().count(QStringLiteral("Stück")) != 6 * paragraphs)
         state.SkipWithError("wrong count");
 }
+
+// Five occurrences in each of the 1,000 paragraphs.
+void BM_ReplaceAll5000(benchmark::State& state)
+{
+    ReplaceAll(state, kParagraphs);
+}
 BENCHMARK(BM_ReplaceAll5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CopyPasteAllInTheLongTextFormat(benchmark::State& state)
-{
-    Window w;
+void BM_ReplaceAllByTextSize(benchmark::State& state)
+{
+    RunByTextSize(state, ReplaceAll);
+}
+BENCHMARK(BM_ReplaceAllByTextSize)
+    ->ArgName("paragraphs")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CopyPasteAll(benchmark::State& state, int paragraphs)
+{
+    Window w(paragraphs);
     TLongTextEdit target;
     w.Edit->selectAll();
     for (auto _ : state) {
@@ -159,12 +203,25 @@
     if (target.document()->characterCount() != w.Edit->document()->characterCount())
         state.SkipWithError("incomplete");
 }
+
+void BM_CopyPasteAllInTheLongTextFormat(benchmark::State& state)
+{
+    CopyPasteAll(state, kParagraphs);
+}
 BENCHMARK(BM_CopyPasteAllInTheLongTextFormat)->Unit(benchmark::kMillisecond);
 
+void BM_CopyPasteByTextSize(benchmark::State& state)
+{
+    RunByTextSize(state, CopyPasteAll);
+}
+BENCHMARK(BM_CopyPasteByTextSize)
+    ->ArgName("paragraphs")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same as another process sees it: body bytes written and read.
-void BM_CopyPasteAllAsBodyBytes(benchmark::State& state)
-{
-    Window w;
+void CopyPasteAllBytes(benchmark::State& state, int paragraphs)
+{
+    Window w(paragraphs);
     TLongTextEdit target;
     w.Edit->selectAll();
     for (auto _ : state) {
@@ -180,6 +237,20 @@
     if (target.document()->characterCount() != w.Edit->document()->characterCount())
         state.SkipWithError("incomplete");
 }
+
+void BM_CopyPasteAllAsBodyBytes(benchmark::State& state)
+{
+    CopyPasteAllBytes(state, kParagraphs);
+}
 BENCHMARK(BM_CopyPasteAllAsBodyBytes)->Unit(benchmark::kMillisecond);
 
+// Its name doesn't contain the one above, so a filter for that one doesn't select this one too.
+void BM_CopyPasteBytesByTextSize(benchmark::State& state)
+{
+    RunByTextSize(state, CopyPasteAllBytes);
+}
+BENCHMARK(BM_CopyPasteBytesByTextSize)
+    ->ArgName("paragraphs")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
